`GpuPictures::publish` insists on a full depth buffer for every picture. When the depth span is empty, it refuses the call with the bad-picture-size error, although the size is fine and the colour is complete. The sample therefore cannot show a colour-only picture through its Direct3D 11 path.

An empty depth span should mean a picture without depth, published as colour alone. Depth textures should not be made for such pictures, and mixing pictures with and without depth, at the same or a new size, should work. A depth span that is too short but not empty must still be refused.

The size check in `publish` treats colour and depth alike: it computes `pixels` and refuses the call when `colour.size() < pixels * 4` or `depth.size() < pixels`. After `check_picture_size`, `pixels` is at least 1, so an empty depth span always fails the second comparison. The caller then gets `bad_picture_size(width, height)`, which blames the size although the size has just been accepted. The caller has no way to say that a picture has no depth.

This matters more than a single lost picture. `run_sample` goes back to CPU pictures for good after the first GPU failure, so one colour-only picture would end the GPU path for the rest of the session. The CPU side of the guest library already lets a picture be defined with or without depth, so the GPU path is the stricter one without an evident reason.

An empty span is the natural signal. The signature stays as it is, existing calls keep compiling, and no valid picture with depth can have an empty span, because each side is at least 1. A span that is short but not empty is still a mistake, so it keeps the present error. The cost is that a caller who passes an empty depth span by accident now publishes colour alone instead of getting an error. That is exactly the requested meaning, but callers should know about it.

Take an 8x4 picture with 128 colour bytes and no depth. Here `pixels` is 32, the colour check passes because 128 is not below 128, and the depth check fails because 0 is below 32, so today the call is refused. With the new check, `holds_picture` accepts it, `has_depth` is false, and the picture goes on to the upload. The same picture with 10 depth values is refused both today and afterwards, since 10 is neither zero nor at least 32.

One alternative is to fill a depth buffer with some far distance and keep the rest of the function unchanged. I don't want that: it invents distances the caller never gave, the host could not tell them from real ones, and it costs a depth texture and an upload per picture. Passing a null depth texture to `d3d11_publish` says what is meant. The library's copy parameters carry a `has_depth` field, so it probably accepts a null depth source and handles a change between the two kinds of picture. That still has to be checked in its implementation, because the C header promises a null value for the context but not for the depth texture.

The texture step needs the most care. Today one condition, based on `colour_` and the size, covers both textures, which works only because they are always made together. Once a colour-only picture can come first, `colour_` may exist at the right size while `depth_` is empty. A later picture with depth at that size would skip creation and upload into a null texture. So depth needs its own condition: it is made when the picture has depth and either the size changed or no depth texture exists yet.

A size change also has to drop a depth texture of the old size, even when the new picture has no depth. Suppose 8x4 with depth is followed by 16x2 without depth and then 16x2 with depth. If the second picture left the 8x4 depth texture in place, the third would find `depth_` set and upload 16x2 rows into it. Moving the empty `new_depth` into `depth_` on a resize avoids this, and the third picture then makes a proper 16x2 texture. When the size stays the same, a colour-only picture leaves the existing depth texture alone, so alternating between the two kinds does not recreate textures.

The present code stores the new textures only after both exist, so a failure keeps the previous pair. I keep that property by building into the locals `new_colour` and `new_depth` and assigning the members only when every required texture has been made. For pictures with depth, the order stays colour first and then depth, and any error from `make_texture` is passed on as before. The options can stay the same for both kinds, since they only describe how depth reads.

Tests on the stand-in should publish 8x4 with an empty depth span and expect success, with `depth_texture()` still null. They should then publish 8x4 with depth and expect a depth texture to appear while `colour_texture()` stays the same. The sequence 8x4 with depth, 16x2 without and 16x2 with depth should succeed throughout, with `depth_texture()` null after the second picture. A short, non-empty depth span should still fail.

@@ -1,6 +1,7 @@
 // The SDK sample's GPU pictures: each processor-made picture uploaded into a
 // Direct3D 11 texture of the sample's own device on the host's adapter and
 // handed to the guest library's Direct3D 11 path, which shares it with the host.
+// A picture with an empty depth span has no depth: it goes out as colour alone.
 #include "korvex/demo_world/gpu_pictures.hpp"
 
 #include "d3d11/publish.hpp"
@@ -14,6 +15,14 @@
 
 std::string with_detail(std::string_view what, std::string_view detail) {
   return std::string(what) + ": " + std::string(detail);
+}
+
+// Whether the spans hold a picture of width x height: all of its colour, and
+// all of its depth unless it has none (an empty span).
+bool holds_picture(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> colour,
+                   std::span<const float> depth) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  return colour.size() >= pixels * 4 && (depth.empty() || depth.size() >= pixels);
 }
 
 }  // namespace
@@ -52,29 +61,43 @@
                                                        std::uint32_t height, std::span<const std::uint8_t> colour,
                                                        std::span<const float> depth, std::uint64_t camera_id) {
   if (auto fits = check_picture_size(width, height); !fits) return fits;
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (colour.size() < pixels * 4 || depth.size() < pixels) {
+  if (!holds_picture(width, height, colour, depth)) {
     return korvex::Err{korvex_guest::texts::bad_picture_size(width, height)};
   }
-  // 1: textures of this size; a failure keeps the previous pair.
-  if (!colour_ || width != width_ || height != height_) {
-    auto new_colour = make_texture(width, height, GPU_COLOUR_FORMAT);
-    if (!new_colour) return korvex::Err{new_colour.error()};
-    auto new_depth = make_texture(width, height, GPU_DEPTH_FORMAT);
-    if (!new_depth) return korvex::Err{new_depth.error()};
-    colour_ = std::move(*new_colour);
-    depth_ = std::move(*new_depth);
+  const bool has_depth = !depth.empty();
+  // 1: textures of this size, the depth texture only once a picture has depth;
+  // a failure keeps the previous ones.
+  const bool resized = !colour_ || width != width_ || height != height_;
+  Interface new_colour;
+  Interface new_depth;
+  if (resized) {
+    auto made = make_texture(width, height, GPU_COLOUR_FORMAT);
+    if (!made) return korvex::Err{made.error()};
+    new_colour = std::move(*made);
+  }
+  if (has_depth && (resized || !depth_)) {
+    auto made = make_texture(width, height, GPU_DEPTH_FORMAT);
+    if (!made) return korvex::Err{made.error()};
+    new_depth = std::move(*made);
+  }
+  if (resized) {
+    colour_ = std::move(new_colour);
+    depth_ = std::move(new_depth);  // none without depth: one of the old size must not stay
     width_ = width;
     height_ = height;
+  } else if (new_depth) {
+    depth_ = std::move(new_depth);
   }
   // 2: the picture into them.
   d3d11::upload(device_.context.get(), colour_.get(), colour.data(), width * 4);
-  d3d11::upload(device_.context.get(), depth_.get(), depth.data(), width * 4);
-  // 3: through the guest library: linear depth in metres, scale 1.
+  if (has_depth) d3d11::upload(device_.context.get(), depth_.get(), depth.data(), width * 4);
+  // 3: through the guest library: linear depth in metres, scale 1; a picture
+  // without depth names no depth texture, even when an earlier one is kept.
   KorvexGuestD3D11Options options{};
   options.depth_kind = 1;
   options.linear_scale = 1.0f;
-  auto published = korvex_guest_c::d3d11_publish(*publisher_, guest, device_.context.get(), colour_.get(), depth_.get(),
+  void* const depth_source = has_depth ? depth_.get() : nullptr;
+  auto published = korvex_guest_c::d3d11_publish(*publisher_, guest, device_.context.get(), colour_.get(), depth_source,
                                                  options, 0, camera_id);
   if (!published) return korvex::Err{published.error()};
   return korvex::ok();
